The out-of-memory test for culture conversion joins region and variant before comparing them, so text that moved from one to the other would go unnoticed. It also never shows that the same culture can still be converted into after the failures. Cover both, including the variant's allocator.

The out-of-memory test makes an allocation fail, expects `std::bad_alloc`, and looks at the culture only after the loop. There it compares `culture.region.Narrow() + culture.variant.Narrow()` with "rv". That concatenation loses the boundary between the two strings. A culture with region "rv" and an empty variant passes today, although the culture was not left as it was. Because the check comes after the loop, a failure also does not say which of the failed allocations did the damage.

`Converted` already builds a text that keeps the boundary, "language region|variant", but it does so for a culture of its own. I move that formatting into a helper, `Contents`, which takes any culture, and both places use it. Repeating the format in the test would also work, but then two copies would have to agree. With `Contents`, an untouched culture reads "7 r|v", while the shifted one reads "7 rv|" and fails. The check moves into the loop and prints `call`, so each failed allocation is judged on its own. The helper also takes over the check of the region's allocator and adds the same check for the variant, which has been missing although both strings are made with the same allocator.

The second gap is recovery. A culture can look intact after an exception and still be unusable, so the test now repeats the conversion into the same object. The host's allocator counts `failAt` down to 0 at the failing call and allocates normally afterwards, so nothing needs resetting. The repeated call must return `kOk` and give the region "a region of some length" and the variant "and such a variant". Both exceed the 15 characters that a `String8` holds inline, so the host's strings need allocated storage here.

I do not want to write the number for "de" into the test. Instead, `Converted("de-Rr-vv-w")` must give the language that the repeated call stored, followed by " Rr|vv-w". This catches a call that returns `kOk` but leaves the old language 7 in place, unless 7 happens to be the number for "de". I keep the test's name, because the expected reports are listed per test, and the additional conversions should succeed and so probably trace nothing.

@@ -22,7 +22,13 @@
         // A culture left at language 77 must come with kUnspecifiedError; any other result must be
         // kOk.
         EXPECT_EQ(code, culture.language == 77 ? kUnspecifiedError : kOk) << name;
+        return Contents(culture);
+    }
+
+    /// What a culture holds now. Both of its strings must still have the allocator of the host.
+    std::string Contents(const Culture& culture) {
         EXPECT_EQ(culture.region.allocator, &services.allocator);
+        EXPECT_EQ(culture.variant.allocator, &services.allocator);
         // The result reads "language region|variant".
         return std::to_string(culture.language) + ' ' + culture.region.Narrow() + '|' +
                culture.variant.Narrow();
@@ -62,9 +68,14 @@
         // culture as it was.
         services.allocator.failAt = call;
         EXPECT_THROW(converter.Call(3, name, &culture), std::bad_alloc);
+        EXPECT_EQ(Contents(culture), "7 r|v") << call;
     }
-    EXPECT_EQ(culture.language, 7U);
-    EXPECT_EQ(culture.region.Narrow() + culture.variant.Narrow(), "rv");
+    // No allocation fails any more, so the same call now fills the same culture.
+    EXPECT_EQ(converter.Call(3, name, &culture), kOk);
+    const std::string language = std::to_string(culture.language);
+    EXPECT_EQ(Contents(culture), language + " a region of some length|and such a variant");
+    // The language must be the one that "de" gives in another name, too.
+    EXPECT_EQ(Converted("de-Rr-vv-w"), language + " Rr|vv-w");
 }
 
 TEST_F(CultureConverterTest, UnsupportedLanguagesAreTraced) {
